On the map screen, what a button does is spread over several lists that have to be read in step: its place in the click order, the clip number at the same position in another list, and then the clip's file and dialogue in a third. Reordering or adding a button in one list alone still compiles and quietly plays the wrong character. Please describe each button in one place, and have the build fail when the button descriptions and the drawing order disagree. What the player sees, hears and can click must stay exactly as it is.

The screen's buttons are described today by four arrays. kClips holds a file and a dialogue for clips 1 to 5, kDrawOrder holds the normal sprites in drawing order, kClickOrder holds the same sprites in click order, and kClickClip holds the clip number for each position of kClickOrder. No single line says what one button is. The comment above kClickClip has to work through an example to explain it, which is a good sign that the data has the wrong shape.

Take a click on sprite 9. The loop in the click branch finds it at index 3 of kClickOrder, reads 4 from kClickClip[3], and calls ZorCarte_PlayClip(4). That function then reads kClips[3], which is clipsama.bik with dialogue 123. So there are two positional steps, and the second is shifted by one because clips count from 1 while the array counts from 0.

The weakness is that nothing checks these steps. If I swapped 3 and 5 in kClickOrder and forgot kClickClip, sprite 5 would sit at index 1 and play clip 2, so the button that plays clipkama.bik today would play clipenna.bik with dialogue 120. Every array would still have as many entries as before, the build would be clean, and the mistake would only show when somebody clicked that button and knew which character to expect.

The counts have the same problem. The size 6 is written in three array declarations and again in the loop bound, and 5 is written in the size of kClips and in the range test of ZorCarte_PlayClip. Adding a character means finding all of these, and missing the range test would give a button that only produces the "Bik introuvable" warning.

I want one row per button, holding its normal sprite, its clip number, its file and its dialogue. The rows stand in click order, because that order decides which button answers when two overlap, and a table searched from the top expresses this directly. The close button is an ordinary row with clip 0 and a null file, so it keeps its last place in the search without a separate rule.

I keep the clip number as a written field, although it currently equals the row's position plus one for the five character buttons. Deriving it from the position would save a column, but it would bring back the dependency I am removing, since moving a row to change the click priority would renumber the clips. Callers rely on those numbers: tests call ZorCarte_PlayClip(1) and compare ZorCarte_GetClip().number with 1 and 3. With an explicit field, a row can move and its clip number moves with it.

The drawing order is a different matter, because it really is a different order: 1, 5, 9, 11, 3, 7 against 1, 3, 5, 9, 11, 7 for clicks. I considered a rank field in each row, but drawing by rank needs either a sort or a nested search, and six ranks scattered over the rows are harder to read than one short list. Drawing in click order instead would be simpler still, but it could change which sprite ends up on top where two touch, and the picture has to stay the same. So kDrawOrder remains a list of sprites with the same values.

That leaves two lists that could drift apart, so I let the compiler compare them. DrawOrderMatches requires both arrays to have the same length and each button's sprite to occur exactly once in kDrawOrder. Forgetting to draw a new button, or drawing one twice, then stops the build with a message naming kDrawOrder. A runtime check would be weaker, because it would only speak once the map is opened, and all the data is constant anyway.

A second check, ButtonsAreConsistent, looks at the rows themselves. Each clip number must lie from 0 to kButtonCount - 1 and be used by one row only, which together means that there is exactly one close button and that the clips are numbered without a gap. A row has a file exactly when its clip is not 0. No row's sprite may equal another row's sprite or the one after it, because the next sprite is the pointed form. The present sprites are all odd numbers from 1 to 11, so they pass.

The checks have a limit that I accept. They cannot know that a given file belongs to a given sprite, so typing the wrong file name in a row still compiles. The difference is that the sprite, the number, the file and the dialogue now stand side by side on one line, where such a slip is easy to see in review.

Two small lookups read the table. ButtonUnderCursor returns the first row whose normal sprite is hit, so Hit keeps its role and the reacting area does not depend on the pointed form. ButtonOfClip returns the row that plays a clip, and it skips the row without a file. That condition matters for ZorCarte_PlayClip(0): 0 is the close button's number, and without the test on the file the function would take that row and hand a null name to ZorFile_GetBinkPath.

In the click branch, a sprite 9 hit now yields the row {9, 4, "clipsama.bik", 123}, keep is true, and ZorCarte_PlayClip(4) runs and finds the same row again, hence the same file and dialogue as before. A hit on sprite 7 yields clip 0, so keep is false and no clip is played. A click beside the buttons yields null, so keep is true and nothing starts. These are the three outcomes the loop had, and the search order is unchanged.

In ZorCarte_PlayClip the range test becomes the lookup. For n = 6 the present test n <= 5 fails and the function ends with "Gameboy : Bik introuvable : 6"; with the table no row has clip 6, so the block is skipped and the same warning follows. For n = 0 and negative values the result is also the same. CloseClip still runs first, so the clip that was playing stops for any n, and the comment there should speak of a number that no button plays rather than of a fixed range. The only new dependency is the standard iterator header, for std::size.

The existing tests should hold without being touched, since clip numbers, files, dialogues and messages do not change. If I extend them, the useful cases are a click on each of the five character sprites with the expected clip number and dialogue, a click on sprite 7 that makes ZorCarte_Continue return false, and calls of ZorCarte_PlayClip with 0 and 6 that leave the clip number at 0 and log the warning. The agreement between the two lists needs no test, because a build that breaks it does not finish.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/ZorDisplay.h"
 #include "app/ZorError.h"
@@ -32,21 +33,54 @@
 
 namespace {
 
-struct Clip {
-  const char* file;
-  int32_t dialogue;
+struct Button {
+  int sprite;        // the normal form; the pointed form is the next sprite
+  int clip;          // the number ZorCarte_PlayClip takes; 0 for the close button
+  const char* file;  // the clip's file; null for the close button
+  int32_t dialogue;  // the dialogue started with the clip
 };
-// Clips 1 to 5.
-constexpr Clip kClips[5] = {
-    {"clipcosmo.bik", 121}, {"clipenna.bik", 120}, {"clipkama.bik", 122}, {"clipsama.bik", 123}, {"clipzanat.bik", 119},
+// In click order: where two buttons overlap, the first one here takes the click.
+constexpr Button kButtons[] = {
+    {1, 1, "clipcosmo.bik", 121},
+    {3, 2, "clipenna.bik", 120},
+    {5, 3, "clipkama.bik", 122},
+    {9, 4, "clipsama.bik", 123},
+    {11, 5, "clipzanat.bik", 119},
+    {7, 0, nullptr, 0},
 };
-// Buttons by their normal sprite, in drawing order; the pointed form is the next sprite.
-constexpr int kDrawOrder[6] = {1, 5, 9, 11, 3, 7};
-// In click order, with the clip each plays (0: the close button).
-constexpr int kClickOrder[6] = {1, 3, 5, 9, 11, 7};
-// Read in step with kClickOrder: a hit on sprite 9 is index 3, so it plays clip 4, which is
-// kClips[3], clipsama.bik with dialogue 123.
-constexpr int kClickClip[6] = {1, 2, 3, 4, 5, 0};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// The buttons' normal sprites in drawing order, which is not the click order.
+constexpr int kDrawOrder[] = {1, 5, 9, 11, 3, 7};
+
+// Whether kDrawOrder holds the sprite of each button exactly once, and nothing else.
+constexpr bool DrawOrderMatches() {
+  if (std::size(kDrawOrder) != std::size(kButtons)) return false;
+  for (const Button& b : kButtons) {
+    int drawn = 0;
+    for (int sprite : kDrawOrder)
+      if (sprite == b.sprite) ++drawn;
+    if (drawn != 1) return false;
+  }
+  return true;
+}
+
+// Whether the clips are numbered from 0 (the one close button) without a gap, a file stands just
+// where there is a clip, and no button uses a sprite of another, pointed forms included.
+constexpr bool ButtonsAreConsistent() {
+  for (const Button& b : kButtons) {
+    if (b.clip < 0 || b.clip >= kButtonCount) return false;
+    if ((b.clip == 0) != (b.file == nullptr)) return false;
+    for (const Button& other : kButtons) {
+      if (&other == &b) continue;
+      if (other.clip == b.clip || other.sprite == b.sprite || other.sprite == b.sprite + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonsAreConsistent(), "kButtons: clip numbers, files or sprites do not fit together");
+static_assert(DrawOrderMatches(), "kDrawOrder must hold the sprite of each button of kButtons once");
+
 constexpr int32_t kMapWidth = 800;
 constexpr int32_t kMapHeight = 600;
 constexpr int32_t kMusicAttenuation = 40;
@@ -77,6 +111,21 @@
   const ZorWarpMouse& m = ZorWarp_Mouse();
   const int point[2] = {m.cursorX, m.cursorY};
   return ZorSpr_Collision(S().bank, sprite, kSprPlaceMarker, 0, point);
+}
+
+// The button a click at the cursor acts on; null beside the buttons.
+const Button* ButtonUnderCursor() {
+  for (const Button& b : kButtons)
+    if (Hit(b.sprite)) return &b;
+  return nullptr;
+}
+
+// The button that plays clip n; null when none does. The close button has no file and is passed
+// over, so 0 gives null too.
+const Button* ButtonOfClip(int n) {
+  for (const Button& b : kButtons)
+    if (b.file && b.clip == n) return &b;
+  return nullptr;
 }
 
 // With no clip open this only resets the fields, so callers need no test of their own. Clearing
@@ -228,17 +277,11 @@
 
   ZorNavState& nav = ZorNav_State();
   if (nav.clickPending) {
-    bool keep = true;
-    // The first button hit in click order wins. A click beside the buttons changes nothing and
-    // keeps the screen open.
-    for (int i = 0; i < 6; ++i) {
-      if (!Hit(kClickOrder[i])) continue;
-      if (kClickClip[i] == 0)
-        keep = false;
-      else
-        ZorCarte_PlayClip(kClickClip[i]);
-      break;
-    }
+    // Only the close button ends the screen. A click beside the buttons changes nothing and keeps
+    // the screen open.
+    const Button* button = ButtonUnderCursor();
+    const bool keep = !button || button->clip != 0;
+    if (button && keep) ZorCarte_PlayClip(button->clip);
     // A left click also uses up a right click pending in the same frame, so that one cannot close
     // the map on the next.
     nav.clickPending = false;
@@ -259,14 +302,13 @@
 
 void ZorCarte_PlayClip(int n) {
   CarteState& s = S();
-  // The playing clip stops whatever n is; a number outside 1 to 5 then gets only the warning at
-  // the end.
+  // The playing clip stops whatever n is; a number that no button plays then gets only the
+  // warning at the end.
   CloseClip();
   bool told = false;  // the clip's failure was told already
-  if (n >= 1 && n <= 5) {
-    const Clip& c = kClips[n - 1];
+  if (const Button* button = ButtonOfClip(n)) {
     // The clip is opened once, and that open is the one played.
-    const CString path = ZorFile_GetBinkPath(c.file);
+    const CString path = ZorFile_GetBinkPath(button->file);
     const int fd = ZorFile_OpenDescriptor(path, UINT64_MAX, "ZorCarte_PlayClip()");
     // errno is read straight after the failed open, before another call can change it. A missing
     // file is left to the last warning.
@@ -280,7 +322,7 @@
     if (ZorDial_IsRunning()) ZorDial_Close();
     // Started even when the clip could not be opened, so the voice is still heard without the
     // picture.
-    ZorDial_Start(c.dialogue, true, true, kMusicAttenuation);
+    ZorDial_Start(button->dialogue, true, true, kMusicAttenuation);
   }
   if (!s.clip && !told) ZorError_Warning("Gameboy : Bik introuvable : %d", n);
 }
